The fill benchmark prints one total time for the fill pass and one for dd. When the ratio misses its 1.10 aim, nobody can tell whether writing the files or removing them is slow. The size printed for the pass is the free space measured beforehand, not what was written, so a pass that leaves space unfilled looks faster than it is. Please report the writing and the removing separately for both sides, and base the rates on bytes really written in the turn being reported. The thoroughness line should also state how much the pass wrote.

The speed test exists to say how far a fill pass is from plain dd. Today `onePass` returns a single `double`, the seconds from just before `doFreeSpaceAction` until the pass report arrives. The dd side is also a single number, and it covers running dd, removing its file and syncing. The ratio of the two medians is therefore correct as a total, but it says nothing about its cause. A ratio of 1.2 could come from slow writes or from slow deletion and syncing, and those call for different work in the engine.

The second weakness is the byte count. `fillBytes` is set from `platform::writableFreeBytes(mountPoint)` before the pass starts, and the output then prints it as the amount the pass handled. That is an assumption about the pass, not a measurement of it. If a pass stops short and leaves space unwritten, it finishes sooner, and the printed rate rises because the numerator still claims the whole free space.

There is a smaller mismatch in the same output. `ddBytes` and `fillBytes` are overwritten in each round, so after the loop they belong to the third turn, while the seconds are a median that may come from another turn. On an empty volume the difference is probably tiny, but a rate should divide the bytes of a turn by the time of that same turn.

The engine already offers the measuring point I need. `setFillFileObserver` takes a callback that runs on the fill's worker after each fill file has been flushed to the medium and before it is closed, and it receives the path and the open handle. The time of the last such call is the end of the writing, and `fstat` on the handle gives the size of the file. Nothing in the engine has to change, and the cost is one `fstat` and one short lock per file.

I considered inferring the split from outside, for example by polling the free space from the main thread while the pass runs. That would blur the boundary by the polling interval and would put extra requests on the volume being measured. The observer is more exact and cheaper. I also considered reading the size through the path, as the dd side does with `QFile(target).size()`, but the handle is already open and refers to the file that was just flushed.

I put the figures of one turn into a small struct, `Turn`: total seconds, seconds of writing, bytes and number of files. The time for removing is the total minus the writing, so the two parts always add up to the total. The default total is -1, which keeps the present failure convention. A pass that times out or ends with an error returns a default `Turn`, and `ASSERT_GT(pass.seconds, 0)` fails just as the check on the plain number does now.

The median needs some care. Taking a median of the writing times and another of the removing times could combine parts of different turns, and those would not sum to the printed total. I sort whole turns by their total seconds and take the middle one instead. For three turns the total is the same value that `median` picks today, so the ratio keeps its meaning, while the split, the bytes and the file count all come from that one turn.

Threads matter here, because the observer runs on a worker while `onePass` pumps events on the main thread. The callback updates the figures under a mutex, and the main thread copies them under the same mutex. The clock is started before the pass and is only read afterwards, so it needs no lock. Lifetime matters too: `onePass` can return after its 600000 ms limit while a writer is still busy, and the engine's destructor waits only a bounded time for it. A callback holding references to locals could then touch dead memory, so it holds a `shared_ptr` to the meter.

The boundary between the two parts is comparable but not identical on the two sides. For dd, writing ends when `runProcess` returns. For the pass, it ends at the last observer call, so each file's flush counts as writing. What follows for the pass is closing and deleting the files, syncing, and delivering the report to the main thread, all of which the total already includes today. For dd, the second part is reading the file's size, removing the file and `syncFileSystemAt`. I describe the boundary in the comment at the top so that nobody reads more precision into it than it has.

Some invented numbers show the gain. Suppose the median dd turn takes 2.000 s, of which 1.900 s is writing, and the median pass takes 2.300 s, of which 2.150 s is writing. Today the output gives the two totals and a ratio of 1.150, and the investigation starts from nothing. With the split, the last line says that the pass spends 0.250 s more on writing and 0.050 s more on removing, so the write path is the place to look.

For the bytes, suppose 900 MiB are writable before the pass and the pass writes only 800 MiB in 2.000 s. Today the output claims 900.0 MiB at 450.0 MiB/s. With the observed sizes it prints 800.0 MiB at 400.0 MiB/s, and the shortfall stands out beside dd's own figure. The ratio stays a ratio of seconds, as the stated aim expects.

The thoroughness test uses `onePass` as well, so its check moves to the `seconds` member and keeps its strictness. Its output names the free space but not what the pass wrote. When deleted bytes are left over, the first question is whether the pass filled the volume at all, so one more line gives the bytes written and the number of files. The existing line keeps its wording.

These figures are printed and not judged, and I keep it that way: there is no threshold on the split or on the rate. The one check worth pinning down is that the pass in the speed test reported bytes at all. Without it, a pass that never told the observer about a file would print a rate of zero and a writing time of zero, which looks like a measurement. An empty 1 GiB volume has room for several full files of 134217728 zero bytes, so a working pass has to satisfy this check.

The wording of the two total lines and of the ratio line stays as it is, including the alignment, which a padded field of 16 characters reproduces. What a reader of the output will notice is the indented line under each total, the line comparing the two parts after the ratio, the extra line in the thoroughness output, and that the size given for the fill pass is now the size of its files.

@@ -5,11 +5,15 @@
 // 1 GiB ext4 volume (loop device with direct I/O): `dd if=/dev/zero bs=4M
 // oflag=direct` until the volume is full, then the file removed and the file
 // system synced, as the pass removes its files and syncs. Three turns each;
-// the medians and their ratio are printed (the aim: at most 1.10).
+// the median turns and their ratio are printed (the aim: at most 1.10). Each
+// is split into writing (until dd ends; until the pass has flushed its last
+// file) and removing (all that follows: deleting and syncing), so that a ratio
+// above the aim shows where it comes from.
 //
 // Thoroughness: a 256 MiB ext4 volume (4 KiB blocks) and an exFAT volume,
 // each holding four deleted marker files; after one pass the bytes of the
-// markers still on the raw device are printed (the aim, as root: 0).
+// markers still on the raw device are printed (the aim, as root: 0), and how
+// much the pass wrote.
 
 #include "TestSupport.h"
 #include "tests/tools/wipedisk/FillTestSupport.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -43,10 +49,55 @@
     bool ended = false;
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What one turn, of dd or of the fill, took and wrote.
+struct Turn {
+    double seconds = -1;     // the whole turn, -1 when it failed
+    double writeSeconds = 0; // of these, until the last file was written
+    qint64 bytes = 0;        // the sizes of the files written
+    int files = 0;
+    double removeSeconds() const { return seconds - writeSeconds; }
+};
+
+// Collects what the fill's worker tells of each file it has flushed.
+class WriteMeter {
+public:
+    void start() { clock_.start(); }
+    double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+    void noteFile(int fd)
+    {
+        const double now = seconds();
+        struct stat info = {};
+        const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        written_.writeSeconds = now;
+        written_.bytes += size;
+        ++written_.files;
+    }
+    Turn written() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+private:
+    QElapsedTimer clock_; // started before the pass, only read during it
+    mutable std::mutex mutex_;
+    Turn written_;
+};
+
+// The turn of median length, whole: its parts add up to its total.
+Turn medianTurn(std::vector<Turn> turns)
+{
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+    return turns[turns.size() / 2];
+}
+
+void printTurn(const char* who, const Turn& turn)
+{
+    const double mib = turn.bytes / 1048576.0;
+    std::printf("%-16s %.3f s for %.1f MiB (%.1f MiB/s)\n", who, turn.seconds, mib, mib / turn.seconds);
+    std::printf("  writing %.3f s (%.1f MiB/s, %d file(s)), removing %.3f s\n", turn.writeSeconds,
+                mib / turn.writeSeconds, turn.files, turn.removeSeconds());
 }
 
 VolumeObjPtr recordOf(const nvtest::LoopDevice& loop, const QString& mountPoint)
@@ -61,22 +112,26 @@
     return volume;
 }
 
-// Runs one pass; answers its seconds up to the pass report, -1 on failure.
-double onePass(const VolumeObjPtr& volume)
+// Runs one pass; answers its turn up to the pass report, seconds -1 on failure.
+Turn onePass(const VolumeObjPtr& volume)
 {
     FreeSpaceFillEngine engine;
     PassClock clock;
+    // Shared: a writer that outlives the time-out may still note a file.
+    const auto meter = std::make_shared<WriteMeter>();
+    engine.setFillFileObserver([meter](const QString&, int fd) { meter->noteFile(fd); });
     engine.setDelegate(&clock);
     engine.setSelectEraserType(FreeSpaceFillEngine::kWipeFreeSpace);
     engine.setSelectVolumeObj(volume);
-    QElapsedTimer t;
-    t.start();
+    meter->start();
     engine.doFreeSpaceAction();
     if (!nvtest::pumpUntil([&] { return clock.reported; }, 600000))
-        return -1;
-    const double seconds = t.nsecsElapsed() / 1e9;
+        return Turn{};
+    const double seconds = meter->seconds();
+    Turn turn = meter->written();
+    turn.seconds = seconds;
     nvtest::pumpUntil([&] { return clock.ended; }, 10000);
-    return engine.errorString().isEmpty() ? seconds : -1;
+    return engine.errorString().isEmpty() ? turn : Turn{};
 }
 
 } // namespace
@@ -92,32 +147,36 @@
     ASSERT_FALSE(dd.isEmpty());
     platform::defaults::setInteger(QStringLiteral("EraserTimes"), 1);
 
-    std::vector<double> ddSeconds, fillSeconds;
-    qint64 ddBytes = 0, fillBytes = 0;
+    std::vector<Turn> ddTurns, fillTurns;
     for (int round = 0; round < 3; ++round) {
         const QString target = mountPoint + QStringLiteral("/dd.fill");
         QElapsedTimer t;
         t.start();
         platform::runProcess(dd, {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + target,
                                   QStringLiteral("bs=4M"), QStringLiteral("oflag=direct")});
-        ddBytes = QFile(target).size();
+        Turn plain;
+        plain.writeSeconds = t.nsecsElapsed() / 1e9;
+        plain.bytes = QFile(target).size();
+        plain.files = 1;
         ASSERT_TRUE(platform::removeItem(target));
         platform::syncFileSystemAt(mountPoint);
-        ddSeconds.push_back(t.nsecsElapsed() / 1e9);
-
-        fillBytes = platform::writableFreeBytes(mountPoint);
-        const double seconds = onePass(recordOf(loop, mountPoint));
-        ASSERT_GT(seconds, 0);
-        fillSeconds.push_back(seconds);
-    }
-
-    const double ddMedian = median(ddSeconds);
-    const double fillMedian = median(fillSeconds);
-    std::printf("dd oflag=direct: %.3f s for %.1f MiB (%.1f MiB/s)\n", ddMedian, ddBytes / 1048576.0,
-                ddBytes / 1048576.0 / ddMedian);
-    std::printf("fill pass:       %.3f s for %.1f MiB (%.1f MiB/s)\n", fillMedian, fillBytes / 1048576.0,
-                fillBytes / 1048576.0 / fillMedian);
-    std::printf("ratio fill / dd: %.3f (aim: at most 1.10)\n", fillMedian / ddMedian);
+        plain.seconds = t.nsecsElapsed() / 1e9;
+        ddTurns.push_back(plain);
+
+        const Turn pass = onePass(recordOf(loop, mountPoint));
+        ASSERT_GT(pass.seconds, 0);
+        ASSERT_GT(pass.bytes, 0) << "the pass told of no file it wrote";
+        fillTurns.push_back(pass);
+    }
+
+    const Turn ddMedian = medianTurn(ddTurns);
+    const Turn fillMedian = medianTurn(fillTurns);
+    printTurn("dd oflag=direct:", ddMedian);
+    printTurn("fill pass:", fillMedian);
+    std::printf("ratio fill / dd: %.3f (aim: at most 1.10)\n", fillMedian.seconds / ddMedian.seconds);
+    std::printf("  fill beside dd: writing %+.3f s, removing %+.3f s\n",
+                fillMedian.writeSeconds - ddMedian.writeSeconds,
+                fillMedian.removeSeconds() - ddMedian.removeSeconds());
     platform::defaults::remove(QStringLiteral("EraserTimes"));
 }
 
@@ -150,12 +209,14 @@
     platform::syncFileSystemAt(mountPoint);
     const qint64 freeBefore = platform::fileSystemSpace(mountPoint).freeBytesRoot;
 
-    ASSERT_GT(onePass(recordOf(loop, mountPoint)), 0);
+    const Turn pass = onePass(recordOf(loop, mountPoint));
+    ASSERT_GT(pass.seconds, 0);
     ASSERT_TRUE(loop.unmount());
     qint64 left = 0;
     for (const QByteArray& marker : markers)
         left += filltest::countOccurrences(loop.image(), marker) * marker.size();
     std::printf("%s, 256 MiB, %.1f MiB free: %lld of %lld bytes of deleted data left unwritten (aim as root: 0)\n",
                 GetParam(), freeBefore / 1048576.0, static_cast<long long>(left), static_cast<long long>(planted));
+    std::printf("  the pass wrote %.1f MiB in %d file(s)\n", pass.bytes / 1048576.0, pass.files);
     platform::defaults::remove(QStringLiteral("EraserTimes"));
 }
